Scripts that use the Formats object through IDispatch can pick an entry only by its number. Passing a type's name, as in WriterRates("flac"), fails to convert, so a script has to loop over Count and Name before it can ask a single question about one type. Let late-bound callers give an entry's name, in any letter case, wherever a method takes Index. Text that reads as a number must still be an index, and text that names no entry must still fail as it does now. Callers that use the interface directly should see no difference.

The dispatch table binds each member of IAudioFileFormats to an id and a name, and nine of those members take Index as their first argument: FormatType, Name, Title, Extensions, Abilities, WriterRates, WriterChannels, WriterDepths and WriterBitrates. The parameter is a LONG, so the dispatch layer coerces whatever the script passes to a 32-bit integer before the method runs. That is fine for 3 or "3", but it rejects "flac".

The cost falls on the callers this object is meant for. A script or a command line usually knows the type it wants by its short name, and the container table describes that name as short and lower case, as on a command line. Today such a script reads Count, calls Name for each index, compares the text itself and only then asks for the writer's rates. Every script repeats the same loop and has to choose its own rule for letter case.

The vtable signature is fixed by the public header, so a C++ caller goes on passing a LONG. The only route that can accept either a number or text is the late-bound one, because there the argument arrives as a VARIANT whose type is still known. I therefore resolve names in the dispatch table and leave the signatures and bodies of the indexed methods alone, apart from the way Name obtains its text.

Each Member in the table holds a plain function pointer, its thunk, which receives the object and a CallArgs with the arguments in parameter order. I can replace that pointer for the nine indexed members. The new thunk looks at the first argument, substitutes a VT_I4 index when the argument is the name of an entry, and then calls the standard thunk for the same member. Conversion of the remaining arguments, the call and the storing of the result all stay in that standard thunk.

I considered adding a separate late-bound method that turns a name into an index. It would need a new id and probably a new interface member, and scripts would still make two calls where one is enough. Changing the LONG coercion in the shared dispatch code would be worse, since other components use it and know nothing about this list.

The order of the two interpretations matters. A signature-only kind is named by its first extension, and an extension may consist of digits alone. If names were tried first, text such as "669" could change meaning as soon as a kind with that extension appeared. So I try the conversion to VT_I4 first, and when it succeeds I hand the argument on untouched. Text that works as an index today keeps its meaning.

Take WriterRates("FLAC"), and suppose the entry named flac stands at index 9. Under the present table the text goes straight to the integer conversion, which fails, and the method never runs. With the new thunk the conversion fails in the same way, the name lookup ignores case and returns 9, and the standard thunk receives a VT_I4 of 9. The script gets the text that WriterRates(9) gives.

Now take WriterRates("3") and WriterRates("flak"). The first converts to 3, so the thunk leaves it alone and the result is that of index 3, as before. The second neither converts nor matches a name, assuming no entry is called flak. The lookup returns -1, the thunk passes the original argument through, and the caller receives the same conversion failure as today. I prefer that to turning -1 into an index, because a bad index is reported with a different code from a bad argument type.

Extensions needs a little more care, because it has a second input, Purpose, which defaults to 0. The array of argument pointers in CallArgs cannot be written through, so the thunk copies the pointers into a local array, sized from the member's own parameter count, and replaces only the first one. Extensions("wav", 1) therefore still carries Purpose 1, and leaving Purpose off still supplies the default. The local array ends with the thunk, so the original pointer goes back into CallArgs before the thunk returns.

Script engines do not always pass text as a plain VT_BSTR. A variable often arrives as a reference to a VARIANT, or as a BSTR by reference. The dispatch header already has unwrap for the first case, and the standard conversions use it, so the new thunk uses it too. I handle the by-reference BSTR explicitly. A null string or a value that is not text goes straight on to the standard thunk.

The lookup and the Name method must agree on what an entry is called. At present that rule sits inside the lambda in Name: the row's name, or the first extension of a signature-only kind. I move it into a small helper, nameOf, which both use. Name returns the same text as before, including empty text in the guarded case of a kind without extensions. The lookup skips an entry with an empty name, so an empty string can never select one.

Matching goes through the list in order and stops at the first entry with the name. Rows come before signature-only kinds, so if a kind's first extension equals a row's name, the row wins. That seems the right answer, since the row is the one that can say something about reading and writing. Case folding covers only the ASCII letters, which keeps it independent of the locale and is enough for names that are written in lower case.

Two things deserve a second look. The thunk relies on com::detail, which is less public than method and required, but it is declared in the header and lets me reuse the real conversion code instead of copying it. The wrapper also takes the member twice, once for itself and once for method, so the two must name the same function. I keep each pair on a single line so that a mismatch is easy to spot.

A test should go through Invoke, because direct calls cannot pass a name. It should find an entry's index with Name, then check that each of the nine members gives the same result for the name, for the name in upper case and for the index. It should also pin down that Extensions with a name honours Purpose 1, that a numeric string is still an index, that a BSTR by reference works, and that unknown or empty text fails with the code it gives now. The mapping of names and ids in the table should be checked as unchanged.

@@ -5,10 +5,13 @@
  * textOf or numberOf handle the out-pointer and index checks. Per-method lambdas then take a value
  * from the row, or a fallback for a signature-only kind (0, empty text, or the kind's own name and
  * extensions). Because the list is a function static, an index keeps naming the same entry for the
- * life of the process.
+ * life of the process. Late-bound callers may also give an entry's name where a method takes an
+ * index: the dispatch table turns the name into the index before the method runs.
  */
 #include "object/audio_file_formats_object.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +46,27 @@
     return entries;
 }
 
+// The short name of an entry: what Name returns and what an Index given as text is compared with.
+std::string_view nameOf(const Listed& e) {
+    if (e.row) return e.row->name;
+    // A signature-only kind is named by its first extension. listed() admits only kinds that have
+    // extensions, so the empty branch is a guard.
+    return e.kind->extensions.empty() ? std::string_view() : e.kind->extensions.front();
+}
+
+// The index of the first entry with this name (any letter case), or -1 when there is none.
+LONG indexOfName(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto& all = listed();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string_view known = nameOf(all[i]);
+        if (!known.empty() && std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return static_cast<LONG>(i);
+    }
+    return -1;
+}
+
 // The entry at Index, or nullptr when Index is out of range.
 const Listed* at(LONG index) {
     const auto& all = listed();
@@ -97,25 +121,74 @@
     return S_OK;
 }
 
+// The text a late-bound Index argument carries, or nullptr when it carries none.
+BSTR textOfArgument(const VARIANT& argument) {
+    if (argument.vt == VT_BSTR) return argument.bstrVal;
+    if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal) return *argument.pbstrVal;
+    return nullptr;
+}
+
+// Sets *resolved to the index of the entry that the argument names. False when the argument is no
+// text, reads as a number (it is an index then) or names no entry.
+bool resolveName(VARIANT* argument, VARIANT* resolved) {
+    const BSTR text = textOfArgument(*argument);
+    if (!text) return false;
+    VARIANT number;
+    VariantInit(&number);
+    if (SUCCEEDED(VariantChangeType(&number, argument, 0, VT_I4))) return false;
+    const LONG index = indexOfName(com::utf8FromBstr(text));
+    if (index < 0) return false;
+    resolved->vt = VT_I4;
+    resolved->lVal = index;
+    return true;
+}
+
+// Calls member F, whose first argument is Index, with a name replaced by its index. Any other
+// argument goes on as it came, so it converts or fails as for every member.
+template <auto F>
+HRESULT indexOrNameThunk(void* self, com::CallArgs& call) {
+    constexpr size_t inputs = com::detail::MemFn<decltype(F)>::arity - 1;
+    VARIANT resolved;
+    VariantInit(&resolved);
+    if (!resolveName(com::detail::unwrap(call.in[0]), &resolved)) return com::detail::thunk<F, true>(self, call);
+    std::array<VARIANT*, inputs> in{};
+    std::copy_n(call.in, inputs, in.begin());
+    in[0] = &resolved;
+    // The local array must not outlive this call, so the caller's pointers are put back.
+    VARIANT* const* given = call.in;
+    call.in = in.data();
+    const HRESULT hr = com::detail::thunk<F, true>(self, call);
+    call.in = given;
+    return hr;
+}
+
+// The table entry of F, made to take a name for Index as well.
+template <auto F>
+com::Member indexOrName(com::Member member) {
+    member.thunk = &indexOrNameThunk<F>;
+    return member;
+}
+
 }  // namespace
 
 // This maps dispatch IDs and names to the interface for late-bound callers. Extensions and
-// TypeForName take a second, optional argument (Purpose) that defaults to 0.
+// TypeForName take a second, optional argument (Purpose) that defaults to 0. The members that take
+// an Index accept an entry's name in its place.
 const com::DispatchTable& AudioFileFormatsObject::dispatchTable() {
     using namespace com;
     using I = IAudioFileFormats;
     namespace id = dispid::AudioFileFormats;
     static const DispatchTable table{
         propget<&I::get_Count>(id::Count, u"Count"),
-        method<&I::FormatType>(id::FormatType, u"FormatType", {required()}),
-        method<&I::Name>(id::Name, u"Name", {required()}),
-        method<&I::Title>(id::Title, u"Title", {required()}),
-        method<&I::Extensions>(id::Extensions, u"Extensions", {required(), optional(0L)}),
-        method<&I::Abilities>(id::Abilities, u"Abilities", {required()}),
-        method<&I::WriterRates>(id::WriterRates, u"WriterRates", {required()}),
-        method<&I::WriterChannels>(id::WriterChannels, u"WriterChannels", {required()}),
-        method<&I::WriterDepths>(id::WriterDepths, u"WriterDepths", {required()}),
-        method<&I::WriterBitrates>(id::WriterBitrates, u"WriterBitrates", {required()}),
+        indexOrName<&I::FormatType>(method<&I::FormatType>(id::FormatType, u"FormatType", {required()})),
+        indexOrName<&I::Name>(method<&I::Name>(id::Name, u"Name", {required()})),
+        indexOrName<&I::Title>(method<&I::Title>(id::Title, u"Title", {required()})),
+        indexOrName<&I::Extensions>(method<&I::Extensions>(id::Extensions, u"Extensions", {required(), optional(0L)})),
+        indexOrName<&I::Abilities>(method<&I::Abilities>(id::Abilities, u"Abilities", {required()})),
+        indexOrName<&I::WriterRates>(method<&I::WriterRates>(id::WriterRates, u"WriterRates", {required()})),
+        indexOrName<&I::WriterChannels>(method<&I::WriterChannels>(id::WriterChannels, u"WriterChannels", {required()})),
+        indexOrName<&I::WriterDepths>(method<&I::WriterDepths>(id::WriterDepths, u"WriterDepths", {required()})),
+        indexOrName<&I::WriterBitrates>(method<&I::WriterBitrates>(id::WriterBitrates, u"WriterBitrates", {required()})),
         method<&I::TypeForName>(id::TypeForName, u"TypeForName", {required(), optional(0L)}),
     };
     return table;
@@ -146,11 +219,7 @@
 }
 
 HRESULT AudioFileFormatsObject::Name(LONG Index, BSTR* Value) {
-    return textOf(Index, Value, [](const Listed& e) {
-        // A signature-only kind is named by its first extension. listed() admits only kinds that
-        // have extensions, so the empty branch is a guard.
-        return std::string(e.row ? e.row->name : e.kind->extensions.empty() ? "" : e.kind->extensions.front());
-    });
+    return textOf(Index, Value, [](const Listed& e) { return std::string(nameOf(e)); });
 }
 
 HRESULT AudioFileFormatsObject::Title(LONG Index, BSTR* Value) {
